The hex-dump tests of the PID window look at the last command a tick queued and ignore the rest. A tick that loses, repeats or reorders its regular reads while the dump is on would still pass, and an empty queue is not a clean failure. Compare the complete command list of the tick in those tests. Also cover the dump switched on and off again in the modes and phases the read table already uses, the address read after the plus and minus buttons, and the first tick after pump commands are unblocked. The program itself stays as it is.

The table in TheReadsOfOneTick compares the whole list of queued commands with a literal list, so a missing, extra or misplaced read fails there. The hex-dump tests are weaker. After a tick they take writes().last() and compare that single string with the dump read. The two styles sit in the same suite, and the weaker one is used where the tick has the most to do, because the dump read comes on top of the regular poll.

A concrete input shows the gap. When " 3a0 " is typed and the edit ends, the tick should queue the five opening reads and then "rm 3a0 10", six commands in all. Suppose a fault made the dump replace the poll, so that only "rm 3a0 10" was queued. The present check sees "rm 3a0 10" as the last element and passes. With the whole list compared, the one-element list differs from the six expected commands and the test fails, showing both lists.

There is a second weakness in the same expression. QStringList::last() requires a list that is not empty. If a tick queued nothing, the present lines would run into an assertion in a debug build or undefined behaviour in a release build, instead of reporting a failed expectation. Comparing complete lists removes that, since an empty list is simply unequal to the expected one.

To compare whole lists, the dump tests must fix everything that decides the poll. They call mode(5), but the table shows that the bulk-read marker and the tick phase matter too: phase 1 adds "rm 104 4", for instance. I don't want the expectation to rest on whatever those two values happen to be at the start. So I give the fixture one step, tick, which takes a pid::TickReads, sets the mode, marker and phase from it, clears the recorded writes, runs zendRScommands and returns what was queued.

pid::TickReads already exists in pidwrites.h with exactly these three fields, and it is the argument of pid::pertickreads, so a new struct of my own would only duplicate it. The five opening reads move into a small function, fivereads, because several tests now need them. Typing an address and ending the edit with Return also becomes a fixture step, enteraddress, since the stepping test needs the same sequence as the address table.

pertickreads is declared as the reads of one main tick without the hex dump. I hold it against the literal lists in the table loop, next to the check on the window. That has a value of its own, because the function and the window must agree. It also lets the later tests use pertickreads for their expected lists without becoming circular: the literal commands for the same mode, marker and phase remain pinned in one place.

The check box deserves a test in both positions. For each of the five ticks of the table I run a tick with the dump off, click dumpcheck and tick again, then click it once more and tick a third time. The expected lists are the poll, the poll followed by "rm 45f 10", and the poll again. The address is 45f because that is the value PIDformState starts with. A dump read that stayed on after the box is cleared would show up in the third comparison.

Phase 1 is the interesting case for order. There the poll itself ends with "rm 104 4", and the dump read has to come after it. In mode 5, marker 0 and phase 1 the expected list is therefore the five reads, "rm 104 4" and then "rm 45f 10". Mode 22 with marker 0 and mode 22 with marker 199 bring in the longer lists, so the dump is checked behind each kind of read that the table knows.

The plus and minus buttons change the address that the dump reads, and what matters to the user is the command that goes out on the next tick. PIDformState documents dumpaddress as the address last accepted, either when editing ended or by "+" and "-". The new test enters an address, presses a button twice and looks at the complete tick after each press. From 45f, plus gives "rm 46f 10" and then "rm 47f 10", while minus gives "rm 44f 10" and then "rm 43f 10".

The limits of the RAM belong in the same table. From 8e0 the first plus reaches 8f0, which pidwrites.h names as the last dump address, and the second press has to stay there, since 900 lies beyond it. From 10 the first minus reaches 0 and the second stays at 0. I enter each start address with Return so that it is already accepted before the first press. That keeps the test about stepping, and away from how a text still being edited is treated.

In the test that types "3a0" a key at a time, the check comes after showstate, and I keep it there. Reading writes() at that point, instead of the list returned by tick, still covers anything the repaint might queue. The expected list there is the five reads and "rm 45f 10" before each of the three keys. After editingFinished it becomes the five reads and "rm 3a0 10".

The blocked-commands test already shows that nothing is queued while the dump command text and the set point still change. I leave those checks exactly as they are, including the fact that the writes are not cleared before the tick, because clearing would make the empty list prove less. What I add is the way back. With blockpumpcommands false again, a tick in mode 22 with marker 0 and phase 2 must queue its poll and then "rm 300 10", the address accepted during the block.

I considered keeping last() and adding a separate size check or a contains check for the poll. That would catch some faults, but not a wrong order, and it would spread one expectation over several lines. Full equality is shorter, and it is already the suite's own style. I also considered running the dump variants inside the table loop of TheReadsOfOneTick, but a failure in a test named after the dump check points to the cause more directly.

None of this asks for new behaviour. The one assumption I make about the window is that it sends the poll first and the dump read after it, which the existing last-command checks already require in mode 5. The things to confirm when running the suite are the new combinations: the dump in mode 22, the cleared check box, the double steps at both ends of the RAM and the first tick after the block.

@@ -31,15 +31,43 @@
     return l;
 }
 
-// An empty subclass gives these tests their own suite name while keeping the PidTest helpers.
-class PidReads : public PidTest {};
+// The five reads that open every tick.
+QStringList fivereads()
+{
+    return commandlist({"rm 280 7", "rm 0e2 3", "rm 22a 6", "rm 220 7", "rm 7a 3"});
+}
+
+// Gives these tests their own suite name and adds their common steps to the PidTest helpers.
+class PidReads : public PidTest {
+protected:
+    // One tick in the mode, bulk-read marker and phase of t: the commands of that tick alone, in
+    // the order they were queued.
+    QStringList tick(pid::PIDform *w, const pid::TickReads &t)
+    {
+        mode(t.mode);
+        state().live.bulkreadmarker = t.bulkreadmarker;
+        state().scheduler.tickphase = t.tickphase;
+        clearwrites();
+        w->zendRScommands();
+        return writes();
+    }
+
+    // Types text over the address box's content and ends the edit with Return.
+    void enteraddress(pid::PIDform *w, const char *text)
+    {
+        // Selecting all makes the typed text replace the box's content.
+        w->dumpbox->selectAll();
+        QTest::keyClicks(w->dumpbox, QLatin1String(text));
+        QTest::keyClick(w->dumpbox, Qt::Key_Return);
+    }
+};
 
 TEST_F(PidReads, TheReadsOfOneTick)
 {
     // From the table below: five opens every tick; singles follow only in mode 22 with marker 0;
     // injector comes in each mode 22 tick; marker 199 puts "rm 700 b" after the five; "rm 104 4"
-    // ends each phase 1 tick.
-    const QStringList five = commandlist({"rm 280 7", "rm 0e2 3", "rm 22a 6", "rm 220 7", "rm 7a 3"});
+    // ends each phase 1 tick without a hex dump.
+    const QStringList five = fivereads();
     const QStringList injector = commandlist({"rm 2c3 10", "rm 2e0 10", "rm 360 9"});
     const QStringList singles = commandlist({"rm 2ac 3", "rm 2a5 1", "rm 296 2", "rm 32d 3"});
     struct Case {
@@ -56,14 +84,11 @@
     pid::PIDform *w = window();
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 marker %2 phase %3").arg(c.mode).arg(c.marker).arg(c.phase).toStdString());
-        mode(c.mode);
-        state().live.bulkreadmarker = c.marker;
-        state().scheduler.tickphase = c.phase;
-        // Cleared before each tick so only that tick's commands are compared; QStringList equality
-        // also checks their order.
-        clearwrites();
-        w->zendRScommands();
-        EXPECT_EQ(writes(), c.reads);
+        const pid::TickReads t{c.mode, c.marker, c.phase};
+        // QStringList equality also checks the order of the commands.
+        EXPECT_EQ(tick(w, t), c.reads);
+        // The plain function gives the same list; the tests below take their polls from it.
+        EXPECT_EQ(pid::pertickreads(t), c.reads);
     }
     // A pending ping: nothing this tick.
     state().link.pingpending = true;
@@ -95,13 +120,8 @@
     // after "8f0" each rejected text puts 8f0, the last address taken, back in the box.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Selecting all makes the typed text replace the box's content.
-        w->dumpbox->selectAll();
-        QTest::keyClicks(w->dumpbox, QLatin1String(c.typed));
-        QTest::keyClick(w->dumpbox, Qt::Key_Return);
-        clearwrites();
-        w->zendRScommands();
-        EXPECT_EQ(writes().last(), QLatin1String(c.read));
+        enteraddress(w, c.typed);
+        EXPECT_EQ(tick(w, {5, 0, 0}), fivereads() + commandlist({c.read}));
         EXPECT_EQ(state().tools.piddumpcommand, QLatin1String(c.read));
         EXPECT_EQ(w->dumpbox->text(), QLatin1String(c.shown));
     }
@@ -119,12 +139,11 @@
     // test began.
     QTest::keyClick(w->dumpbox, Qt::Key_Backspace);
     for (const char key : {'3', 'a', '0'}) {
-        clearwrites();
-        w->zendRScommands();
+        tick(w, {5, 0, 0});
         // showstate runs between keys to show that a tick's repaint does not overwrite the partly
-        // typed text.
+        // typed text; the writes are read after it, so it must queue nothing either.
         w->showstate();
-        EXPECT_EQ(writes().last(), QStringLiteral("rm 45f 10"));
+        EXPECT_EQ(writes(), fivereads() + commandlist({"rm 45f 10"}));
         QTest::keyClick(w->dumpbox, key);
     }
     w->showstate();
@@ -134,9 +153,7 @@
     // The signal is emitted directly so the test does not rely on the focus change alone to end
     // the edit.
     emit w->dumpbox->editingFinished();
-    clearwrites();
-    w->zendRScommands();
-    EXPECT_EQ(writes().last(), QStringLiteral("rm 3a0 10"));
+    EXPECT_EQ(tick(w, {5, 0, 0}), fivereads() + commandlist({"rm 3a0 10"}));
     EXPECT_EQ(pidstate().dumpaddress, 0x3a0);
 }
 
@@ -164,6 +181,54 @@
     }
 }
 
+TEST_F(PidReads, TheDumpReadEndsTheTickWhileItsCheckIsTicked)
+{
+    pid::PIDform *w = window();
+    const QStringList dumpread = commandlist({"rm 45f 10"});
+    // The ticks of TheReadsOfOneTick, which holds pertickreads against the literal commands.
+    const pid::TickReads ticks[] = {{5, 0, 0}, {5, 0, 1}, {22, 0, 2}, {22, 199, 3}, {22, 199, 1}};
+    for (const pid::TickReads &t : ticks) {
+        SCOPED_TRACE(QStringLiteral("mode %1 marker %2 phase %3")
+                         .arg(t.mode).arg(t.bulkreadmarker).arg(t.tickphase).toStdString());
+        const QStringList poll = pid::pertickreads(t);
+        EXPECT_EQ(tick(w, t), poll);
+        // Ticked: the dump read follows the whole poll, also the "rm 104 4" of phase 1.
+        w->dumpcheck->click();
+        EXPECT_EQ(tick(w, t), poll + dumpread);
+        // Unticked again: the poll alone.
+        w->dumpcheck->click();
+        EXPECT_EQ(tick(w, t), poll);
+    }
+}
+
+TEST_F(PidReads, TheNextTickReadsTheAddressPlusOrMinusSteppedTo)
+{
+    pid::PIDform *w = window();
+    w->dumpcheck->click();
+    struct Case {
+        const char *from;
+        bool plus;
+        const char *first, *second;
+    };
+    // Two presses from an address accepted with Return. The second press of the last two cases
+    // would leave the RAM, so the address stays at 8f0 and at 0.
+    const Case cases[] = {
+        {"45f", true, "rm 46f 10", "rm 47f 10"},
+        {"45f", false, "rm 44f 10", "rm 43f 10"},
+        {"8e0", true, "rm 8f0 10", "rm 8f0 10"},
+        {"10", false, "rm 0 10", "rm 0 10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.from)).arg(c.plus).toStdString());
+        enteraddress(w, c.from);
+        for (const char *read : {c.first, c.second}) {
+            QTest::mouseClick(c.plus ? w->dumpplusbutton : w->dumpminbutton, Qt::LeftButton);
+            EXPECT_EQ(tick(w, {5, 0, 0}), fivereads() + commandlist({read}));
+            EXPECT_EQ(state().tools.piddumpcommand, QLatin1String(read));
+        }
+    }
+}
+
 TEST_F(PidReads, TheZeroFlowOfAnInjectorAt120BecomesTheTimeTableSetPoint)
 {
     pid::PIDform *w = window();
@@ -211,6 +276,11 @@
     EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(state().tools.piddumpcommand, QStringLiteral("rm 300 10"));
     EXPECT_FLOAT_EQ(state().facsetform.SetZeroflow, 20);
+    // Unblocked, the next tick queues its poll and then the dump read of the address accepted
+    // during the block.
+    state().link.blockpumpcommands = false;
+    const pid::TickReads t{22, 0, 2};
+    EXPECT_EQ(tick(w, t), pid::pertickreads(t) + commandlist({"rm 300 10"}));
 }
 
 TEST_F(PidReads, TheDumpReplyReachesItsLabels)
